The list pages for the player's own trades and offers are meant to ignore a page code while a list request is pending. The tests send a page code only to an offers page whose empty list has already arrived, so a page that let the player leave mid-reload would still pass.

Please cover the refusal on the trades page while its first request is held back and after a cancel, and on the offers page after a withdrawal. Also check that each page accepts the code once its list has come, and that a refused code is not acted on later.

The list pages send their own list request and build their tables from the replies, so leaving for another market page in the middle of that is something they have to refuse. `CTradeListPage` documents this for `HandleCommand`: command 1051, `kCmdPageCode`, is ignored while the list request is pending. When a page does accept the code, the market data keeps it in `mNextPageCode` and the page ends, so that the browser can open the other page.

The present check covers just the accepting half. `WithoutOffersTheCountAloneEndsTheWait` sends 'SELL' after the empty offers list has arrived and expects `mNextPageCode` to hold 'SELL'. If the pending check in the page were lost, that expectation would still be met, because nothing is pending at that moment. The refusal therefore needs checks at moments when a request really is outstanding.

The best such moment is in the test that keeps the runner busy. There the page has `IsListRequestPending()` true and `IsBusy()` false, and its countdown has just restarted at more than `kRequestGapSeconds - 1.0f`, which is 5 seconds. `CTradeBase` ignores commands while it is busy, so on a busy page a refused code might only prove the busy rule. Here the page is idle, and a refusal can only come from the pending request.

The two reloads after an action are worth covering as well, because that is when a player is likely to click on. After a cancel the trades page is busy and the mouse is blocked until the list returns. After a withdrawal the offers page is pending with a countdown of at most `kReloadSeconds`. Each test already asserts that state, so sending a code right there needs no new set-up.

I want a small fixture helper that sends the code and returns what `mNextPageCode` holds afterwards. It clears the field to 0 before sending. Without that, a code stored earlier could pass for an accepted one, and a refusal could only be checked against whatever value was there before. Returning the stored value is better than returning a bool, since a failure then prints the code that was found, and a wrong code cannot count as a refusal.

Take the trades page with the runner busy as an example. At present no code is sent, so a page that wrongly accepted one would go unnoticed. With the new check, 'SELL' goes in while the request is pending and the helper must return 0. A page without the pending rule would return 'SELL' and fail. Once the runner is idle and the list has loaded, the same call must return 'SELL'.

A refused code must also not be kept for later. In the busy-runner test I compare the countdown before and after the refused code, and check that the request is still pending, so the command cannot have disturbed the wait. After the list arrives I read `mNextPageCode` before sending anything else and expect 0. That catches a page which stores the code and acts on it after the reload. The existing expectation of exactly one `kTradeMyTradesData` request then also shows that the refusal caused no extra request.

An accepted code ends the page, so its place matters. I send it as the last step of each test, after the row checks, which is how the empty-offers test already does it. The refused code can go in mid-test, because an ignored command leaves the page open and the reload continues as before. In the withdrawal test it goes in before the 20-frame limit is run, so that limit also shows that the refusal does not delay the reload.

I considered opening a fresh page and sending the code within its first quarter second, before the first request goes out. That depends on how much time the opening frames take, whereas the busy runner holds the request back for as long as the test needs. I also considered one separate test for all of this, but it would have to repeat the cancel and withdrawal set-ups just to reach the same states.

The empty-offers test should use the helper too, so that the command and the field are written in one place. Its expectation stays the same: the code sent is 'SELL', and the market data must hold exactly that value. Its comment about a page code that "waits for no list" is easy to misread next to the new refusals, so I reword it to say that the code is accepted because no request is pending. The page code itself becomes a named constant beside the helper, typed `uint32_t` so that the comparisons with `mNextPageCode` need no casts.

@@ -161,6 +161,18 @@
     // Sends the accept command with the button's id directly. No mouse position is involved, so a
     // row scrolled out of view can be clicked too.
     void Click(uint32_t kind, int32_t row, int32_t slot) { Command(kAccept, static_cast<int32_t>(Id(kind, row, slot))); }
+    // The code the tests send to leave a list page for another market page.
+    static constexpr uint32_t kSellPageCode = 'SELL';
+    // Sends a page code and returns the next page the market data then holds: the code when the
+    // page took it, 0 when the page ignored it. The field is cleared first, so that a code stored
+    // earlier cannot pass for this one. A page that takes the code ends, so a test expecting that
+    // does it last.
+    uint32_t NextPageAfterCode(uint32_t code)
+    {
+        gTradeData->mNextPageCode = 0;
+        Command(CTradeListPage::kCmdPageCode, static_cast<int32_t>(code));
+        return gTradeData->mNextPageCode;
+    }
 
     DomainServerValues mValues{};
     // Declared after mValues and so destroyed before it: the old pointer is back in the global
@@ -337,9 +349,15 @@
     // Busy, input blocked, until the list comes again.
     EXPECT_TRUE(page.IsBusy());
     EXPECT_TRUE(gMouseInputBlocked);
+    // The player cannot leave for another page in the middle of the reload, and trying to does not
+    // end the wait.
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), 0u);
+    EXPECT_TRUE(page.IsBusy());
     WaitForList(page);
     ASSERT_EQ(Rows(page.GetTrades()), 1);
     EXPECT_EQ(gTradeData->GetMyTrade(0)->mTrade.GetRecord().mId, first);
+    // With the list back the same code is taken.
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), kSellPageCode);
 }
 
 TEST_F(TradeMyListsTest, CancellingTheShownTradeLeavesNoAnswerForTheTradeThatTakesItsRow)
@@ -472,6 +490,12 @@
     // The page looked, found the runner busy and started its countdown again, so nearly the whole
     // gap is left. The request stays pending instead of being dropped.
     EXPECT_GT(page.GetRequestCountdown(), CTradeListPage::kRequestGapSeconds - 1.0f);
+    // The page is not busy here, so it is the pending request alone that makes it ignore a page
+    // code. The wait goes on as if nothing had been sent.
+    const float countdown = page.GetRequestCountdown();
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), 0u);
+    EXPECT_TRUE(page.IsListRequestPending());
+    EXPECT_EQ(page.GetRequestCountdown(), countdown);
 
     gTradeData->mRequestState = CTradeConnectingScreen::kStateIdle;
     WaitForList(page);
@@ -482,6 +506,10 @@
     EXPECT_EQ(Rows(page.GetOffers()), 0);
     EXPECT_FALSE(gKeyboardInputBlocked);
     EXPECT_FALSE(gMouseInputBlocked);
+    // The code sent during the wait was dropped, not kept until the list had come. Sent again now,
+    // it is taken.
+    EXPECT_EQ(gTradeData->mNextPageCode, 0u);
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), kSellPageCode);
 }
 
 TEST_F(TradeMyListsTest, AFailedActionIsToldAndLeavesThePageAnAnswerAlsoLeavesTheMarket)
@@ -676,12 +704,18 @@
     EXPECT_EQ(page.mMessages, std::vector<std::string>{"$Market.Trade Update|$Market.Offer Removed"});
     EXPECT_TRUE(page.IsListRequestPending());
     EXPECT_LE(page.GetRequestCountdown(), CTradeMyOffers::kReloadSeconds);
+    // Short as this wait is, a page code is ignored during it. The code is sent before the frames
+    // below are run, so they also show that it does not delay the reload.
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), 0u);
+    EXPECT_TRUE(page.IsListRequestPending());
     // Twenty frames are far fewer than the 900 that WaitForList allows, so a page that fell back
     // to a longer gap would fail here.
     RunUntil([&] { return !page.IsListRequestPending(); }, 20);
     EXPECT_FALSE(page.IsListRequestPending()) << "reloaded within 20 frames";
     WaitForList(page);
     EXPECT_EQ(Rows(page.GetOffers()), 1);
+    // The reload is over, so the page can be left again.
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), kSellPageCode);
 }
 
 TEST_F(TradeMyListsTest, WithoutOffersTheCountAloneEndsTheWait)
@@ -692,12 +726,10 @@
     EXPECT_EQ(Requests(kTradeMyOffersData), 1u);
     EXPECT_EQ(Rows(page.GetOffers()), 0);
     EXPECT_FALSE(gMouseInputBlocked);
-    // A page code waits for no list.
-    int32_t code = 'SELL';
-    // The command carries the page code by pointer, and the page puts it into the market data as
-    // the next page to open.
-    page.HandleCommand(CTradeListPage::kCmdPageCode, &code);
-    EXPECT_EQ(gTradeData->mNextPageCode, static_cast<uint32_t>('SELL'));
+    // No list request is pending after an empty reply either, so the page takes a page code and
+    // puts it into the market data as the next page to open.
+    EXPECT_FALSE(page.IsListRequestPending());
+    EXPECT_EQ(NextPageAfterCode(kSellPageCode), kSellPageCode);
 }
 
 TEST_F(TradeMyListsTest, TheListLayoutsHoldEveryIdTheirPagesFind)
